LPCMemWr loads the complete input file into memory before it sends the first 128 bytes, although it only ever needs one piece at a time. For a large address range that can be hundreds of megabytes for each line writing. Writing from a file should need only a small, fixed amount of memory, whatever the file's size. The length to write is the file's size when it is opened. If the file can no longer be read in full during the write, stop there, log how much was already written, and return FileNotExistErr. Writes from wrdata must behave as before.

Today LPCMemWr fills one buffer, WrData, from either source. For a file it calls ReadInputFile, which returns the whole content, and only then does the loop over PlanPieces start. Each turn of the loop copies at most kWriteStep bytes, that is 128, out of WrData and sends them. So the loop never needs more than 128 bytes of the file at once, yet the function keeps all of it until the last exchange is done.

The only limit on that buffer is the cap handed to ReadInputFile, which is the larger of MemWriteRoom(memaddr) and kWriteStep. That cap describes the target's address space and is no sensible memory budget for the host. From what I know of the forbidden ranges, a write at 0x800000 has free room up to 0x20000000, which is 504 MiB. A manager serves one line, so several lines writing the same file probably each hold their own copy for the whole transfer.

The input-file library already offers what a piecewise read needs. OpenInputFile makes the same checks at the open, including the cap, and records the size. ReadInputAt fills a buffer from a given offset and checks the file again after each read. I therefore keep the opened file in a std::optional next to WrData and read each piece just before its exchange. The cap expression stays exactly as it is, so a file that is too large is still refused before anything is sent, and a refused address still lets one piece through to the address check.

I considered lowering the cap instead, but that would refuse files that are valid today. Reading in larger blocks and slicing those would save some system calls, but it needs a second level of bookkeeping, and a 128-byte read is negligible beside a serial exchange. I also leave wrdata as a buffer: its bytes are already in memory as part of args, and the up-front dump needs them together. ReadInputAt suits the loop better than ReadInput, because Idx already gives the offset of each piece and no hidden file position has to agree with it.

The real cost is that a read can now fail after some pieces have reached the target. ReadInputAt returns -1 with errno set on a failure and a short count at the end of the file, so a small helper turns both into an InputFileError with the path in its text. It saves errno at once, before any formatting can disturb it. The loop catches the error, logs it, logs the address and the number of bytes already written, and returns FileNotExistErr, the code this function already gives for any input-file error. Stopping midway is nothing new here, since a failed exchange already returns from inside the loop.

The length is now the size recorded at the open, used both for the "mem len" line and for PlanPieces. Bytes appended to the file afterwards are not sent. A file overwritten in place during the transfer can yield a mixture of old and new bytes, which is the price of not keeping a snapshot. A stop is a different case: ReadInputAt raises UserBreak, which I do not catch. ReadInputFile raises the same thing from this function today, so the line's command should already cope with it, but it can now also surface between two pieces.

Take a 300-byte file written at 0x400000. Both versions log a length of 0x12c and send pieces at 0x400000, 0x400080 and 0x400100 with lengths 0x80, 0x80 and 0x2c. At present all 300 bytes are in WrData before the first exchange. Afterwards the function reads 128 bytes at offset 0, 128 at offset 128 and 44 at offset 256, each into its own piece.

Now suppose the same file is cut to 200 bytes after the first exchange. The present code does not notice, because it sends from its copy. The new code asks for 128 bytes at offset 128 and gets 72, so it sends nothing for that piece, logs address 0x400080 with 0x80 bytes already written, and returns FileNotExistErr. Sending the 72 bytes and reporting success would be worse, because the log has already announced 0x12c bytes.

Tests should pin the 300-byte case by comparing the frames sent from a file with those sent from the same bytes in wrdata. A second test can shorten the file from a scripted port after the first reply and expect FileNotExistErr with exactly one write frame sent. An empty file is worth a case too: its size is 0, the loop does not run, and the result stays 0. The comments at the top of the file and beside Idx also need rewording, since the bytes no longer always come from WrData.

@@ -1,9 +1,13 @@
 /*
  * Writes memory from a file, or from the call's inline bytes, in 128-byte LpcMemWrite exchanges.
+ * A file is read one piece at a time, just before that piece is sent, and is never held whole.
  * Each piece's address is checked before it is sent, and the write stops at the first failure.
  * Each written piece is dumped to the log.
  */
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "Exchange.h"
 #include "LoaderCalls/LpcConsts.h"
@@ -21,6 +25,24 @@
 namespace {
 // Bytes sent in each write exchange.
 constexpr std::uint64_t kWriteStep = 128;
+
+// The Len bytes from byte Offset of the open file on. Throws InputFileError when the read fails or
+// when the file ends before them, as one cut short since its open does.
+Bytes ReadFilePiece(const SharedDefs::InputFile& in, std::uint64_t Offset, std::uint64_t Len) {
+    Bytes Piece(static_cast<std::size_t>(Len));
+    const long long Got = SharedDefs::ReadInputAt(in, Piece, Offset);
+    if (Got < 0) {
+        const int err = errno;
+        throw SharedDefs::InputFileError(
+            SharedDefs::InputFault::Read, err,
+            StrFormat("%s cannot be read (%s)", in.path.c_str(), std::system_category().message(err).c_str()));
+    }
+    if (static_cast<std::uint64_t>(Got) != Len) {
+        throw SharedDefs::InputFileError(SharedDefs::InputFault::Read, 0,
+                                         StrFormat("%s became shorter while it was being read", in.path.c_str()));
+    }
+    return Piece;
+}
 }
 
 int LPCManage::LPCMemWr(const SharedDefs::ParaArgs& args) {
@@ -28,7 +50,9 @@
     const std::uint64_t memaddr = Need(args.memaddr, "memaddr");
     log.log(StrFormat("Write start, mem addr:0x%llx, file = %s.", static_cast<unsigned long long>(memaddr),
                       args.memwrf.c_str()));
+    // The data is in WrData when it comes from wrdata, else in the open WrFile.
     Bytes WrData;
+    std::optional<SharedDefs::InputFile> WrFile;
     // With no file name, the data comes from wrdata and is dumped once up front, before any
     // exchange.
     if (args.memwrf.empty()) {
@@ -40,7 +64,7 @@
         try {
             // Never more than can be written; at a refused address one
             // piece, for the address check to answer as ever.
-            WrData = SharedDefs::ReadInputFile(args.memwrf, std::max(MemWriteRoom(memaddr), kWriteStep));
+            WrFile.emplace(SharedDefs::OpenInputFile(args.memwrf, std::max(MemWriteRoom(memaddr), kWriteStep)));
         } catch (const SharedDefs::InputFileError& e) {
             // Any input-file error is reported as FileNotExistErr, whatever its cause.
             log.logError(e.what());
@@ -49,12 +73,14 @@
         log.log(StrFormat("Write start, mem addr:0x%llx, data source from file %s:",
                           static_cast<unsigned long long>(memaddr), args.memwrf.c_str()));
     }
-    log.log(StrFormat("Write start, mem addr:0x%llx, mem len:0x%zx ", static_cast<unsigned long long>(memaddr),
-                      WrData.size()));
+    // A file counts with its size at the open; bytes appended to it later are not sent.
+    const std::uint64_t WrLen = WrFile ? WrFile->size : WrData.size();
+    log.log(StrFormat("Write start, mem addr:0x%llx, mem len:0x%llx ", static_cast<unsigned long long>(memaddr),
+                      static_cast<unsigned long long>(WrLen)));
 
     int Ret = 0;
     std::uint64_t Idx = 0;
-    for (const auto& [MemAddr, CurLen] : PlanPieces(memaddr, WrData.size(), kWriteStep)) {
+    for (const auto& [MemAddr, CurLen] : PlanPieces(memaddr, WrLen, kWriteStep)) {
         // A piece passes when the address check accepts it. It also passes when the address check
         // refuses it but the test-magic check returns 0. On refusal, Ret holds the test-magic
         // check's nonzero code.
@@ -63,10 +89,24 @@
                                    static_cast<unsigned long long>(MemAddr), static_cast<unsigned long long>(CurLen)));
             return Ret;
         }
-        // Idx is the sum of the lengths already sent, so the slice lines up with MemAddr. For
-        // example, the third piece starts at byte 256 of WrData.
-        const Bytes CurWrData(WrData.begin() + static_cast<std::ptrdiff_t>(Idx),
-                              WrData.begin() + static_cast<std::ptrdiff_t>(Idx + CurLen));
+        // Idx is the sum of the lengths already sent, so the piece lines up with MemAddr. For
+        // example, the third piece starts at byte 256 of the file or of WrData.
+        Bytes CurWrData;
+        if (WrFile) {
+            try {
+                CurWrData = ReadFilePiece(*WrFile, Idx, CurLen);
+            } catch (const SharedDefs::InputFileError& e) {
+                // The pieces before this one are already written; this one is not sent.
+                log.logError(e.what());
+                log.logError(StrFormat("Write error, file read failed at mem addr:0x%llx, already written:0x%llx.",
+                                       static_cast<unsigned long long>(MemAddr),
+                                       static_cast<unsigned long long>(Idx)));
+                return SharedDefs::FileNotExistErr;
+            }
+        } else {
+            CurWrData.assign(WrData.begin() + static_cast<std::ptrdiff_t>(Idx),
+                             WrData.begin() + static_cast<std::ptrdiff_t>(Idx + CurLen));
+        }
         Exchange ex(*this, args, LpcMemWrite);
         LPCMemWrCell cell;
         cell.Assign(static_cast<std::int64_t>(MemAddr), static_cast<std::int64_t>(CurLen));
